Switching the display filter on or off, or confirming new filter rules, rebuilds the timetable columns from the stored widths, so a column the user has just widened or dragged jumps back. Confirming the title order while the filter is on stores only the titles that the filter lets through, and the filtered-out titles lose their place in the order.

The user's arrangement should survive filtering. Column widths should be kept, and stored, when the filter changes. Titles hidden by the filter should keep their position when the others are reordered. Ordering with the filter off should store what it stores today.

The title rows have two properties that the user arranges by hand: the width of each column and the order of the columns. Both should be independent of the display filter, which only decides which programs are shown. In the present code the filter damages both, in different commands and for different causes: the filter commands rebuild the columns from the stored widths alone, and the title order command treats the filtered view as if it were the whole arrangement.

I start with widths. `BuildTitleRows` gives each row its width through `storedWidth`, which reads the settings under the title kind's key and falls back to `pv::kTitleWidth`. The current `widthPercent` in `rows_` plays no part in that. `ToggleFilter` flips `doc_.filterOn` and calls `BuildTitleRows` directly, and `ApplyFilter` does the same after taking the new rules. Any width that exists only in `rows_` is therefore gone after the filter changes.

`ApplyTitleOrder` already knows about this problem. Before it frees and rebuilds the rows, it writes every row's `widthPercent` to the settings, so the rebuild reads back what was on the screen. The filter commands lack that step. The side view passes a dragged width to `SetWidthPercent`, which probably changes only the row and the document's copy, so the loss is easy to trigger: drag a column, then switch the filter.

Take a row "ch1" that the user drags to 250 with nothing stored for it. Today `ToggleFilter` rebuilds, `settings_.Int` finds no value and returns 100, and the column shrinks back to the default. If 250 is written first, the same lookup returns 250. This also covers the case where the filter hides "ch1" altogether: its width is stored when it disappears, and the rebuild that brings it back reads 250.

One alternative is to let `storedWidth` look in the document's `titleWidths` before the settings. I decide against it because that list carries no title kind. If the document switches from series to channels and rebuilds before the list is replaced, a channel could take the width of a series with the same name. Writing under `pv::TitleKey(doc_.titleKind)` while the rows of that kind still exist avoids the question, because a filter command does not change the kind.

Putting the write inside `BuildTitleRows` itself would be shorter, but it has the same weakness. The document also calls that step, possibly after changing the kind, and old rows could then be written under the new key. The three user commands are the safe places, so they get one shared sequence: store the widths, free the rows, build them again. `ApplyTitleOrder` already works in that order, so it can use the same helper without changing what it stores for widths.

Using the full sequence in the filter commands means they also call `FreeTitleRows`, which they skip today. That is useful here, because the header describes `nextInRow` as the link to the next record of the same title row, and a program that has just been filtered out should not keep a link from a row it has left. The generation counter probably moves one more step per filter change, which should be harmless because views only need to see that it has grown.

The order has a different fault. `ApplyTitleOrder` sets `doc_.sortTitle` to `SortTitleFrom(names)`, and `names` comes from the title order dialog, which probably lists the current rows. With the filter on, those rows leave out titles whose programs are all filtered. The stored order is replaced by a partial one, and once the filter is off again the missing titles fall wherever unsorted titles go. In the extreme case where the rules hide everything, confirming an empty list wipes the whole order.

To repair this I need the order the columns would have without the filter. I could split the stored `sortTitle` at its tabs, but that misses titles the user never sorted, and it could keep titles that have long left the guide, so the text would grow. Running the free `BuildTitleRows` over the guide with `filterOn` set to false gives a better answer. It contains just the titles that have programs now, in display order, and `ListedTitles` turns the rows into names. To build the same input in both places, I move the filling of `TitleRowInput` into a helper. Its width lookup has to hold the key by value, because the input now outlives the function that computes the key.

The merge then walks the unfiltered order. Where it meets a title the dialog listed, it puts the next name of the user's order; where it meets any other title, it leaves that title in place. Names that remain at the end are appended. The listed titles therefore always come out in the sequence the user chose, and a filtered-out title keeps its position in the whole row of columns. Tying a hidden title to its left neighbour would also be defensible, but then it would move along with a column the user drags, although the user never touched it.

Suppose the unfiltered order is A, X, B, C, the filter hides X, and the user confirms C, A, B. Today the stored text becomes "\tC\tA\tB\t" and X is lost. With the merge, the first slot takes C, X stays second, and A and B fill the remaining slots, giving "\tC\tX\tA\tB\t". In the extreme case with an empty `names`, the merge returns the unfiltered order unchanged, so nothing is wiped.

Timing matters in two ways. The unfiltered order must be computed before `doc_.sortTitle` is overwritten and before `doc_.hideTitle` is cleared, since both feed it. Building those temporary rows also lays out lanes and probably relinks the programs in the guide, so the real rows must be rebuilt afterwards. `ApplyTitleOrder` does that at its end anyway, and I note the requirement at the helper. Titles in `hideTitle` are left out of the temporary rows and so get no entry in the order, as today.

When the filter is off I skip the merge and use `names` as it stands, so the stored order is what it is now even if a caller passes fewer names than there are columns. The one visible side effect elsewhere is that the filter commands now write widths to the settings at once, including the default 100 for columns nobody touched. `ApplyTitleOrder` already does this. A column widened to its lanes also keeps that width when the filter leaves it fewer programs, which matches keeping the arrangement as the user left it.

Tests should pin down four things. A width of 250 set before `ToggleFilter` or `ApplyFilter` is still there afterwards, and it returns when its column is hidden and shown again. Ordering with the filter on leaves a hidden title in its slot of `sortTitle`. An empty list confirmed with everything filtered keeps the order. With the filter off, the stored text is just the given names.

@@ -4,11 +4,59 @@
 #include "common/settings.h"
 #include "planner/planner_values.h"
 #include "planner/timetable/tavora_doc.h"
+#include <algorithm>
 
 namespace {
 namespace pv = planner_values;
 // A category list beyond this is not one a user wrote.
 constexpr std::size_t kMaxCategoryListBytes = 1 << 20;
+
+// What the title rows are built from: the document's title settings, the
+// display rules and the widths stored for the titles of the document's kind.
+TitleRowInput TitleInputOf(const CTavoraDoc& doc, const PlannerSettings& settings, const DisplayRules& rules) {
+  TitleRowInput in;
+  in.kind = doc.titleKind;
+  in.sortTitle = doc.sortTitle;
+  in.hideTitle = doc.hideTitle;
+  in.filterOn = doc.filterOn != 0;
+  in.rules = &rules;
+  const std::string key = pv::TitleKey(doc.titleKind);
+  in.storedWidth = [&settings, key](const std::string& title) { return settings.Int(key, title, pv::kTitleWidth); };
+  return in;
+}
+
+// The titles in the order their columns have while the filter is off. This lays
+// out the lanes of the whole guide: the caller has to rebuild the rows after it.
+std::vector<std::string> UnfilteredTitles(const CTavoraDoc& doc, const PlannerSettings& settings,
+                                          const DisplayRules& rules) {
+  TitleRowInput in = TitleInputOf(doc, settings, rules);
+  in.filterOn = false;
+  return ListedTitles(::BuildTitleRows(doc.Programs().Ordered(), in));
+}
+
+// The user's order of the listed names put into the places these names have in
+// `all`; the titles of `all` that were not listed stay where they are.
+std::vector<std::string> MergeTitleOrder(const std::vector<std::string>& all, const std::vector<std::string>& names) {
+  std::vector<std::string> merged;
+  std::size_t next = 0;
+  for (const std::string& title : all) {
+    const bool listed = std::find(names.begin(), names.end(), title) != names.end();
+    if (!listed) merged.push_back(title);
+    else if (next < names.size()) merged.push_back(names[next++]);
+  }
+  while (next < names.size()) merged.push_back(names[next++]);
+  return merged;
+}
+
+// Rebuilds the rows after a command changed which of them are shown or their
+// order. The widths are stored first, where the rebuild looks them up: a column
+// keeps the width the user gave it, also while the filter hides it.
+void RebuildRows(TimetableModel& model) {
+  const std::string key = pv::TitleKey(model.Doc().titleKind);
+  for (const TitleRow& r : model.Rows()) model.Settings().SetInt(key, r.name, r.widthPercent);
+  model.FreeTitleRows();
+  model.BuildTitleRows();
+}
 }  // namespace
 
 TimetableModel::TimetableModel(CTavoraDoc& doc, PlannerSettings& settings, FileSystem& fs, std::string programFolder)
@@ -35,15 +83,7 @@
 void TimetableModel::AssignColourGroups() { ::AssignColourGroups(groups_, doc_.Programs().Ordered()); }
 
 void TimetableModel::BuildTitleRows() {
-  TitleRowInput in;
-  in.kind = doc_.titleKind;
-  in.sortTitle = doc_.sortTitle;
-  in.hideTitle = doc_.hideTitle;
-  in.filterOn = doc_.filterOn != 0;
-  in.rules = &rules_;
-  const std::string key = pv::TitleKey(doc_.titleKind);
-  in.storedWidth = [this, &key](const std::string& title) { return settings_.Int(key, title, pv::kTitleWidth); };
-  rows_ = ::BuildTitleRows(doc_.Programs().Ordered(), in);
+  rows_ = ::BuildTitleRows(doc_.Programs().Ordered(), TitleInputOf(doc_, settings_, rules_));
   SyncWidths();
 }
 
@@ -78,7 +118,7 @@
 void TimetableModel::ToggleFilter() {
   if (!IsEnabled(kCmdFilterToggle)) return;
   doc_.filterOn = doc_.filterOn ? 0 : 1;
-  BuildTitleRows();
+  RebuildRows(*this);
 }
 
 void TimetableModel::ApplyFilter(DisplayRules rules) {
@@ -86,18 +126,20 @@
   rules_ = std::move(rules);
   if (rules_.empty()) doc_.filterOn = 0;
   else if (wasEmpty) doc_.filterOn = 1;
-  BuildTitleRows();
+  RebuildRows(*this);
 }
 
 void TimetableModel::ApplyTitleOrder(const std::vector<std::string>& names) {
   const std::string key = pv::TitleKey(doc_.titleKind);
-  doc_.sortTitle = SortTitleFrom(names);
+  // With the filter on, the names lack the titles it hides: those keep their
+  // places. Worked out before the stored order and the hidden titles change.
+  std::vector<std::string> order = names;
+  if (doc_.filterOn) order = MergeTitleOrder(UnfilteredTitles(doc_, settings_, rules_), names);
+  doc_.sortTitle = SortTitleFrom(order);
   doc_.hideTitle.clear();
   settings_.SetText(key, pv::kSortTitle, doc_.sortTitle);
   settings_.SetText(key, pv::kHideTitle, doc_.hideTitle);
-  for (const TitleRow& r : rows_) settings_.SetInt(key, r.name, r.widthPercent);
-  FreeTitleRows();
-  BuildTitleRows();
+  RebuildRows(*this);
 }
 
 void TimetableModel::ToggleWidened(std::size_t row) {
